The cold start benchmark can time an earlier build through VESTARA_BENCH_GAME, but only in place of the current one. A before and after therefore takes two separate invocations, and any drift in the machine's speed between them looks like a change in the game.

Let VESTARA_BENCH_BEFORE name an earlier build to be timed alongside the game in the same invocation, with neither build favoured by its position. Report the earlier build's median, how the game compares with it, and in how many rounds the game was faster. Without that variable, runs and counters should stay as they are.

The benchmark interleaves its two processes on purpose: the opening comment says that runs alternate so that a drift of the machine's speed touches both. That protection covers the game against the bare window, but not one build against another. The comment on VESTARA_BENCH_GAME offers an earlier build "for a before and after", yet the variable only picks which binary goes into `game`. Each invocation therefore times one build, and the comparison is made by hand across two invocations.

Some illustrative times show the trouble. Suppose an earlier build takes 400 ms and the current one 380 ms, so the current one is 5% faster. If the machine is 10% slower by the second invocation, the current build takes 418 ms, and `game_ms` reads 400 and then 418, which looks like a slowdown. The `ratio` counter corrects this only as far as the bare window slows in the same proportion. With the bare window at 50 ms both times, `ratio` goes from 8.0 to 8.36 and still points the wrong way. A bare clear and swap probably does a different mix of work from a full game start, so I don't want a before and after to depend on it.

The remedy is to apply the file's own idea to the second build and run it in the same loop. I keep VESTARA_BENCH_GAME with its present meaning, because existing command lines may set it, and add VESTARA_BENCH_BEFORE for the earlier build. The two combine naturally, since any two builds can be compared by setting both. Turning VESTARA_BENCH_GAME into a list of paths would be the other obvious route, but it would need a separator and would leave unclear which build the existing counters describe.

The earlier build has to start under the same options as the game, otherwise the comparison measures the options as well. I copy the finished `game` vector, replace its first element with the earlier binary, and swap the data folder. Copying means that an option added to `game` later reaches both builds without further thought. It also means that the earlier build must accept those options and the same content, which is already required today when it is passed through VESTARA_BENCH_GAME.

The data folder must not be shared. Two builds may store their data differently, and one could migrate or reject what the other has written, which would distort the times or make runs fail. The earlier build gets a sibling of `data` with `-before` at the end of its name. Because that folder also lies under `dir`, the existing `fs::remove_all(dir, ignored)` clears it after the loop. It also needs the same `setup` run before timing starts, and a failure there gets its own message, so that a wrong path in the new variable isn't blamed on the game or the bare window.

Order within a round matters too. If the game always went first, it would always follow the bare window, while the earlier build would always follow another game process, and whatever the previous process leaves behind could favour one side. I therefore swap the two builds every other round, using the parity of `games.size()` before that round's push. The first round is game, earlier build, bare window; the second is earlier build, game, bare window. With 15 iterations the game goes first in 8 rounds and the earlier build in 7, which is as even as an odd count allows.

For the comparison itself I prefer the median of per-round ratios to the ratio of two medians. The two medians may come from different rounds, and so from moments when the machine ran at different speeds. The two runs of one round are neighbours in time, so most of a slow drift divides out. With the times above, a round at normal speed gives 380 / 400 and a round on the slowed machine gives 418 / 440. Both are 0.95, so `before_ratio` reads 0.95 wherever the slowdown falls.

One ratio does not say how consistent the difference is, so I also count the rounds in which the game was strictly faster. In the example, `before_wins` is 15, whereas a value of 7 or 8 would suggest that a ratio slightly under 1 is only noise. Naming the same binary in both variables is a useful check of that noise, because the ratio should then settle near 1.

Failures need care because a failed run is recorded as a negative time, and a negative value would corrupt the ratios and the win count. The present check does this for `games` with an inline `std::any_of`. I move that predicate into a small helper and use it for both builds, before any comparison is computed. When VESTARA_BENCH_BEFORE is unset, the earlier build's vector is empty, the helper returns false for it, and the flow reaches the existing check on the game with its existing message.

In that default case the loop still runs the game and then the bare window, and it sets only `game_ms`, `bare_ms` and `ratio`. When the variable is set, each iteration contains a third process, so the benchmark's own time column grows accordingly. That column already covers the game and the bare window together, so the counters remain the figures to read. The opening comment has to describe the new variable and counters, and the remark on VESTARA_BENCH_GAME should no longer recommend it for a before and after.

There is little here that a unit test could pin down, since the benchmark starts real processes. The checks worth making by hand are that an invocation without the variable gives the same three counters, that one with it adds `before_ms`, `before_ratio` and `before_wins`, and that a path that can't be started ends with the message about the earlier build. The pairing relies on `games` and the earlier build's vector each gaining exactly one entry per round, which holds in both orders.

@@ -5,6 +5,13 @@
 // time of each and their ratio.
 //
 //   taskset -c 0,1 env LP_NUM_THREADS=2 build/release/bench/bench_cold_start
+//
+// For a before and after, VESTARA_BENCH_BEFORE names an earlier build of the game to run in the same
+// rounds; the two builds take turns at going first. It adds the earlier build's median wall time
+// (before_ms), the median over the rounds of the game's time to the earlier build's (before_ratio,
+// under 1 when the game got faster) and the number of rounds in which the game was faster (before_wins).
+//
+//   VESTARA_BENCH_BEFORE=/path/to/earlier/game build/release/bench/bench_cold_start
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,6 +59,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether any of the times is that of a failed run.
+bool AnyFailed(const std::vector<double>& v) {
+    return std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; });
+}
+
+struct Comparison {
+    double ratio = 0;  // median over the rounds of the game's time to the earlier build's
+    double wins = 0;   // rounds in which the game was faster
+};
+
+// Compares the builds round by round: the two runs of a round are neighbours in time, so a slow drift
+// of the machine's speed divides out of their ratio.
+Comparison CompareRounds(const std::vector<double>& games, const std::vector<double>& befores) {
+    Comparison result;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < games.size() && i < befores.size(); ++i) {
+        ratios.push_back(games[i] / befores[i]);
+        if (games[i] < befores[i]) ++result.wins;
+    }
+    result.ratio = Median(ratios);
+    return result;
+}
+
 void BM_ColdStartToHome(benchmark::State& state) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/vestara-cold-XXXXXX";
@@ -70,25 +100,46 @@
                                                    "until MainMenu/home 20\nquit\n");
     // Driven offscreen, no frame is drawn of itself: the home screen is shown by drawing it once.
     const std::string toHome = script("home.txt", "until MainMenu/home 20\ndraw\nquit\n");
-    // VESTARA_BENCH_GAME: another build of the game to time (an earlier one, for a before and after).
+    // VESTARA_BENCH_GAME: another build of the game to time in place of this one.
     const char* binary = std::getenv("VESTARA_BENCH_GAME");
     const std::vector<std::string> game = {binary ? binary : VESTARA_BENCH_GAME, "--offscreen", "--drive", "--window", "540x960",
                                            "--data-dir", data, "--content", VESTARA_BENCH_CONTENT, "--server",
                                            "http://127.0.0.1:9", "--seed", "1", "--time", "1700000000",
                                            "--log-level", "error"};
     const std::vector<std::string> bare = {VESTARA_BENCH_BARE, "--offscreen"};
+    // VESTARA_BENCH_BEFORE: an earlier build to time alongside, with the same options but a data folder of
+    // its own, as what one build saves may not suit the other.
+    const char* earlier = std::getenv("VESTARA_BENCH_BEFORE");
+    std::vector<std::string> before;
+    if (earlier) {
+        before = game;
+        before[0] = earlier;
+        std::replace(before.begin(), before.end(), data, data + "-before");
+    }
     if (Run(game, setup) < 0 || Run(bare, "") < 0) {
         state.SkipWithError("the game or the bare window did not run");
         return;
     }
-    std::vector<double> games, bares;
+    if (earlier && Run(before, setup) < 0) {
+        state.SkipWithError("the earlier build did not run");
+        return;
+    }
+    std::vector<double> games, befores, bares;
     for (auto _ : state) {
+        // The builds swap places every round, so that neither always follows the bare window.
+        const bool beforeFirst = games.size() % 2 == 1;
+        if (earlier && beforeFirst) befores.push_back(Run(before, toHome));
         games.push_back(Run(game, toHome));
+        if (earlier && !beforeFirst) befores.push_back(Run(before, toHome));
         bares.push_back(Run(bare, ""));
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    if (std::any_of(games.begin(), games.end(), [](double ms) { return ms < 0; })) {
+    if (AnyFailed(befores)) {
+        state.SkipWithError("a run of the earlier build failed");
+        return;
+    }
+    if (AnyFailed(games)) {
         state.SkipWithError("a run of the game failed");
         return;
     }
@@ -96,6 +147,12 @@
     state.counters["game_ms"] = g;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = b > 0 ? g / b : 0;
+    if (earlier) {
+        const Comparison c = CompareRounds(games, befores);
+        state.counters["before_ms"] = Median(befores);
+        state.counters["before_ratio"] = c.ratio;
+        state.counters["before_wins"] = c.wins;
+    }
 }
 BENCHMARK(BM_ColdStartToHome)->Iterations(15)->Unit(benchmark::kMillisecond);
 
